`absolutePath` promises a path without links, but a link whose target does not resolve, usually because it does not exist yet, stays in the result. `findMount` then reports the file system that holds the link, not the one on which the target would be created, so a link from a local directory to a new file on an NFS mount counts as local. The result should lead to the link's target, whether that is absolute or relative, also through several links in a row. Links that lead in a circle should give the same path as today.

`absolutePath` tries `realpath` on the whole path and then on ever shorter front parts, cutting at each slash. The first front part that resolves replaces the original text, and everything behind it is attached as it was written. The comment above the loop gives the assumption behind this: what does not resolve does not exist yet. For a plain missing file or directory that is right.

It is wrong for a link whose target is missing. `realpath` follows the link, finds nothing at the other end and fails, exactly as it would for a missing name. The loop cannot tell the two cases apart, so it steps back to the directory that holds the link and appends the link's own name. The link does exist, however, and a program that creates a file through it creates the file at the target.

Suppose `/home/a/data` is a link to `/mnt/nfs/data`, `/mnt/nfs` is an NFS mount, and `data` has not been created there. Today `realpath` fails for the whole path, succeeds for `/home/a`, and the function returns `/home/a/data`. `findMount` keeps the table entry whose directory covers most of that path, which is an entry for `/home/a`, `/home` or the root. One caller combines `findMount` with `isLocalKind` to decide whether a path is local, so it would answer yes for a file that will live on the server. The caller that looks for the network share goes wrong in the same way.

The loop already finds the right place to look. Once the longest front part has resolved, the first name behind it is the one that stopped `realpath`. If that name is a link, `readlink` returns its target, and the target can take the name's place. I therefore want the loop in a helper, `resolveFront`, which also returns where the unresolved rest begins. A second helper, `followLink`, examines the name at that position. `absolutePath` alternates between the two until the name is no longer a link.

With the same example, `resolveFront` first gives `/home/a/data` with the rest beginning at 7. `followLink` reads the link and turns the path into `/mnt/nfs/data`. The next `resolveFront` resolves `/mnt/nfs`, and the rest begins at 8. There `readlink` fails because `data` does not exist, so `/mnt/nfs/data` is the result. A path that exists completely has an empty rest, and `followLink` returns false before it makes any system call.

A relative target counts from the directory that holds the link. That directory is already resolved, so I only have to keep the path up to and including the slash before the name. If `/srv/out` links to `../scratch/out`, `/scratch` exists and `out` is missing in it, then `/srv/out/log.txt` comes back unchanged today. In future it becomes `/srv/../scratch/out/log.txt` first, and the next round resolves this to `/scratch/out/log.txt`. What follows the link's name is carried along unchanged.

The root needs some care. For `/data` with nothing behind it, the only cut is the whole path, and if that fails the loop ends without having resolved anything. Today the path is returned as it was built. A dangling link directly under the root must be followed as well, so `resolveFront` returns 0 in that case, which says that the whole path is the rest. The same value results when the front part resolves to `/` and is dropped to avoid a double slash. In both cases the rest begins with its slash, as `followLink` expects.

Links can also lead in a circle, and `realpath` reports that as a failure like any other. Without a bound, a link to itself would be followed forever, and a link `x` to `x/y` would also make the path longer on every round. I limit the number of followed links to 40, which is what Linux allows for one path. If there is a further link after that, the function returns the path as it was after the first `resolveFront`, which is today's result. Returning the path reached after 40 rounds would give callers a text that depends on the limit.

I considered `realpath` with a caller's buffer, because glibc leaves the failing path in it. POSIX leaves the contents unspecified, though, so I would be relying on one library. Checking each name with `lstat` first is unnecessary too, since `readlink` fails by itself on anything that is not a link. It does not terminate its result, so the returned length must be passed to `add`.

Tests should use a temporary directory and pin down an absolute dangling link, a relative one, a chain of two, and a dangling link in the middle of a path with more names behind it. A link to itself should return its own path, with the directory resolved. A missing plain file and a fully existing path should give what they give now. The overview comment at the top of the file also has to mention the links, because it describes how `absolutePath` works.

@@ -2,9 +2,10 @@
  * Turns paths into absolute ones without links and finds the mounted file system that holds them,
  * by reading the mount table named in queryCalls with the mntent calls. absolutePath puts the
  * working directory in front of a relative path, resolves the longest existing front part with
- * realpath and keeps the rest as written. findMount expects such a path and keeps the table entry
- * whose directory covers most of it. The kind and source of that mount then go to isLocalKind, or
- * to networkPath, which turns NFS and Windows share sources into "//server/share".
+ * realpath, follows a link behind it that realpath cannot resolve, and keeps the rest as written.
+ * findMount expects such a path and keeps the table entry whose directory covers most of it. The
+ * kind and source of that mount then go to isLocalKind, or to networkPath, which turns NFS and
+ * Windows share sources into "//server/share".
  */
 #include "basis/system/mount_table_posix.h"
 
@@ -29,6 +30,9 @@
 // Room for the text of one table entry, which getmntent_r splits into the fields of mntent in
 // place.
 constexpr std::size_t LINE_ROOM = 8192;
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int LINK_LIMIT = 40;
 
 // Compared exactly and with case, so "EXT4" is not local.
 constexpr char const* LOCAL_KINDS[] = {
@@ -71,6 +75,27 @@
     return isWithin ? n + 1 : 0;
 }
 
+/// Replaces the first name of the unresolved rest, whose '/' is at `begin`, by its target if it is a link.
+/// \return false, with the path unchanged, if it is not a link
+bool followLink(FPath& path, std::uint64_t begin) {
+    if (begin == path.size()) return false;
+    char const* const name = path.c_str() + begin + 1;
+    char const* const end = name + std::strcspn(name, "/");
+    BufStr<255> link;
+    setPart(link, path.c_str(), end);
+    char target[PATH_MAX];
+    ssize_t const length = readlink(link, target, sizeof target);
+    if (length <= 0) return false;
+    BufStr<255> followed;
+    // A relative target counts from the directory that holds the link.
+    if (target[0] != '/') setPart(followed, path.c_str(), name);
+    // readlink writes no terminator, so the length is needed.
+    followed.add(target, static_cast<std::uint64_t>(length));
+    followed.add(end);
+    path = followed.c_str();
+    return true;
+}
+
 /// "/server/share" of "server:/share".
 bool splitNfsSource(BufStr<255> const& source, FPath& path) {
     // Example: "srv:/export" yields "//srv/export"; a source without ":/" is no NFS share and
@@ -84,6 +109,28 @@
     return true;
 }
 
+/// Resolves the longest front part of an absolute path that exists; the rest is taken as it is.
+/// \return where the rest begins; the size if there is none
+std::uint64_t resolveFront(FPath& absolute) {
+    for (std::uint64_t end = absolute.size(); end > 0; --end) {
+        bool const isEnd = end == absolute.size() || absolute[end] == '/';
+        if (!isEnd) continue;
+        BufStr<255> front;
+        setPart(front, absolute.c_str(), absolute.c_str() + end);
+        std::unique_ptr<char, Free> const real(realpath(front, nullptr));
+        if (real == nullptr) continue;
+        BufStr<255> rest(absolute.c_str() + end);
+        absolute = real.get();
+        // The rest begins with '/', so a resolved root is dropped to avoid "//new".
+        if (absolute == Str("/") && !rest.empty()) absolute.clear();
+        std::uint64_t const begin = absolute.size();
+        absolute.BufStr<255>::add(rest);
+        return begin;
+    }
+    // When no cut resolves, the whole path is the rest.
+    return 0;
+}
+
 } // namespace
 
 FPath absolutePath(Str const& path) {
@@ -95,22 +142,13 @@
         if (getcwd(here, sizeof here) == nullptr) return absolute;
         absolute = FPath(here, absolute);
     }
-    // What does not exist yet is taken as it is, behind the longest part that does.
-    for (std::uint64_t end = absolute.size(); end > 0; --end) {
-        bool const isEnd = end == absolute.size() || absolute[end] == '/';
-        if (!isEnd) continue;
-        BufStr<255> front;
-        setPart(front, absolute.c_str(), absolute.c_str() + end);
-        std::unique_ptr<char, Free> const real(realpath(front, nullptr));
-        if (real == nullptr) continue;
-        BufStr<255> rest(absolute.c_str() + end);
-        absolute = real.get();
-        // The rest begins with '/', so a resolved root is dropped to avoid "//new".
-        if (absolute == Str("/") && !rest.empty()) absolute.clear();
-        absolute.BufStr<255>::add(rest);
-        return absolute;
+    std::uint64_t rest = resolveFront(absolute);
+    // Links in a circle have no target, so the path then keeps the first of them.
+    FPath const unfollowed(absolute);
+    for (int links = 0; followLink(absolute, rest); ++links) {
+        if (links == LINK_LIMIT) return unfollowed;
+        rest = resolveFront(absolute);
     }
-    // When no cut resolves, the path is returned as it was built.
     return absolute;
 }
 
